Text with tab characters does not come out in dependable columns. The surface leaves tabs to Qt, whose stops do not follow the font size, and on a screen picture the line is measured in twips but drawn in pixels, so a tabbed line can take a different width from the one measured. A tab should lead to the next stop, with stops eight digit widths of the current font apart, counted from the start of the line, and always leave a visible gap. Fields run from left to right, and a trailing tab counts in the width. Measuring and printing must agree on the stops, on screen and printer. Lines without tabs stay as they are.

`textWidth` and `printLine` both hand a line to Qt whole. `textWidth` passes it to `metrics.horizontalAdvance(line)`, and `printLine` passes it to `painter_->drawText`. Neither looks for a tab, so whatever a tab does is Qt's decision, taken separately in each call. For ordinary characters that is right, because an advance scales with the font. A tab has no advance of its own, only a distance to the next stop, and that distance has to come from somewhere.

As far as I know, Qt's default tab interval is a fixed count of units, about 80, and does not depend on the font size. Here the unit is the trouble. The metrics work in twips, because the font size is given in twips. 80 twips is only 4 points, so a tab measured there is barely wider than a space.

The snapped branch of `printLine` makes it worse. It calls `resetTransform` and draws with the font `pixels`, so the unit during `drawText` is a device pixel. At 96 dots per inch one pixel is 15 twips, and the same interval of 80 units then means 1200 twips. Measuring and drawing would disagree by a factor of 15 about where the stops are.

An example shows the size of the error. I assume a font in which a digit advances 108 twips and "Qty" advances 300, and I take the line "Qty", tab, "12" at 96 dots per inch. With an interval of 80 units, measuring moves from 300 to 320 and adds 216 for the two digits, which gives 536. The snapped drawing puts "Qty" at 20 pixels, moves to pixel 80 and ends near 1416 twips. The exact interval should be checked against the Qt version in use, but the mismatch of units follows from the code itself.

This matters because callers lay out with the measured width. The page drawing centres a line by subtracting `textWidth(line)` from the available width, and it compares `textWidth(line)` with a limit in a loop. Such a calculation is only as good as the agreement between the measured and the drawn line.

I therefore want one function that decides where the parts of a line go, and I want both methods to use it. `layoutLine` splits the line at its tabs, places each non-empty field at an offset in twips and keeps the total width. `textWidth` takes the width, and `printLine` takes the runs. Since both start from the same metrics on `font_`, the stops cannot differ between them.

The stops have to follow the font. A fixed distance in twips would be simpler, but the preview draws the same form at different rates with correspondingly scaled font sizes, and a fixed distance would shift the columns relative to the text as the rate changes. Eight digit widths scale along with the glyphs. In a fixed-pitch face this is also the customary stop at every eighth character. I measure the digit "0" instead of asking for the average character width, because in a CJK face that average may be close to a full-width character and would double the distance.

Another way would be to give Qt the tab distance through a `QTextOption`. The option goes with the overload of `drawText` that takes a rectangle, while `printLine` draws from a baseline point. `horizontalAdvance`, as it is called here, takes no such distance either, so measuring would still need its own calculation. Replacing tabs with spaces is no better, since in a proportional font a whole number of spaces rarely ends at a stop.

The next stop is the first multiple of the distance beyond the current position, which `std::floor(x / distance) + 1` gives. A position exactly at a stop moves on to the following one, as a text editor does. That leaves a weak spot when a field ends just short of a stop, either because it happens to be that wide or because the sum of its advances is rounded down slightly. The tab would then be almost invisible and two fields would touch. So if less than a quarter of a column remains, the tab goes one stop further. A fixed-pitch field of seven characters still has a full column free and keeps the near stop.

With the same assumed font the distance is 864. "Qty", tab, "12" now places "12" at 864 and measures 1080, and the snapped branch maps that same offset through `toTwips`, so "12" starts at 864 twips there as well. A first field 850 twips wide leaves only 14 before the stop, less than the 27 that a quarter column takes, so the second field starts at 1728.

Empty fields need care. A leading tab moves the text to the first stop, and two tabs in a row move two stops, because each tab advances the position even when no run is stored between them. A trailing tab stores no run either, but the width reaches its stop, so a caller sees the full extent of the line. The column is never taken as less than one twip, which keeps the division safe if a font reports no advance for the digit.

A line without a tab splits into a single field at offset 0. Its width is 0 plus the same `horizontalAdvance`, and it is drawn at `baseline` plus a zero offset, so its result is the same as now. An empty line has width 0 and no run, which means nothing is drawn for it. The pen is still set before the layout. Text direction does change for tabbed lines: the fields are always placed from left to right, while the text within one field remains Qt's business. That fits `printLine`, whose x is the left edge of the line.

In the snapped branch the font and the transform are switched once around all the runs, not once for each run. That keeps the restore in one place after the loop and avoids needless changes of painter state. The glyphs still come from the font at its size in pixels, which the comment there asks for, and only the starting points are computed in twips. I also note beside `splitLines` that tabs stay in its result, since a caller that splits first relies on the later calls to place them.

Tests should pin down the rule without depending on a particular font. With a normal font size, the width of a lone tab equals eight times the width of "0", and the width of "a", tab, "b" equals that plus the width of "b". A text of several lines should still give its widest line. For drawing, I would paint one tabbed line on an image with snapping on and with it off, and check that the first ink of the second field lies at the measured stop, to within the side bearing and a pixel or so. One plain line should keep its present width.

@@ -4,6 +4,10 @@
  * gives the font its size in twips as a pixel size, so drawing and metrics share one unit. The
  * device constructor keeps no painter, and every drawing call then does nothing. printerSheet
  * converts a printer's page into the same unit.
+ *
+ * Tabs are placed here and not left to Qt, whose stops lie a fixed number of units apart: that
+ * would be twips when measuring and pixels when drawing on a screen picture. layoutLine sets the
+ * stops from the font, and both textWidth and printLine go by it.
  */
 #include "platform/widgets/TwipsSurface.h"
 
@@ -15,12 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Tab stops stand this many columns apart, a column being as wide as a digit of the font. In a
+// fixed-pitch face this is the usual stop at every eighth character.
+constexpr double TabColumns = 8.0;
+
+// A tab leaves at least this part of a column free. If the next stop is nearer than that, the tab
+// goes on to the one after it, so that the fields stay apart.
+constexpr double MinTabGap = 0.25;
+
+// A stretch of text without tabs, x twips to the right of the start of its line.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// One line laid out on its tab stops. The width reaches to the end of the last run, or to the
+// stop of a trailing tab.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The width of a column in twips; at least one, so that the stops never fall together.
+double columnWidth(const QFontMetricsF &metrics)
+{
+    return std::max(1.0, metrics.horizontalAdvance(QStringLiteral("0")));
+}
+
+// The stop that a tab at x leads to. A tab that stands on a stop leads to the following one.
+double nextTabStop(double x, double column)
+{
+    const double distance = TabColumns * column;
+    const double stop = (std::floor(x / distance) + 1) * distance;
+    return stop - x < MinTabGap * column ? stop + distance : stop;
+}
+
+// Places the fields between the tabs from left to right. A line without tabs is one run at 0.
+LineLayout layoutLine(const QString &line, const QFontMetricsF &metrics)
+{
+    LineLayout layout;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const double column = fields.size() > 1 ? columnWidth(metrics) : 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            layout.width = nextTabStop(layout.width, column);
+        // Nothing to draw between two tabs, but each of them has moved on by a stop.
+        const QString &field = fields.at(i);
+        if (field.isEmpty())
+            continue;
+        layout.runs.push_back(TextRun{layout.width, field});
+        layout.width += metrics.horizontalAdvance(field);
+    }
+    return layout;
+}
+
+}  // namespace
+
 QStringList splitLines(const QString &text)
 {
-    // A trailing break gives an empty last line, and textHeight counts it.
+    // A trailing break gives an empty last line, and textHeight counts it. Tabs stay in the lines,
+    // for textWidth and printLine to place.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n"));
     return text.split(breaks);
 }
@@ -70,7 +134,7 @@
     const QFontMetricsF metrics(font_, device_);
     double widest = 0;
     for (const QString &line : splitLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, layoutLine(line, metrics).width);
     return widest;
 }
 
@@ -88,8 +152,12 @@
     painter_->setPen(colour);
     // y is the top of the line; adding the ascent moves it to the baseline.
     const QPointF baseline(x, y + metrics.ascent());
+    // The runs are placed in twips by the metrics that textWidth uses, whichever way the glyphs
+    // are drawn below.
+    const LineLayout layout = layoutLine(line, metrics);
     if (!snap_) {
-        painter_->drawText(baseline, line);
+        for (const TextRun &run : layout.runs)
+            painter_->drawText(baseline + QPointF(run.x, 0), run.text);
         return;
     }
     // A screen picture takes the glyphs at their size in pixels, as a screen font draws
@@ -102,7 +170,8 @@
     // so that later calls draw in twips again.
     painter_->resetTransform();
     painter_->setFont(pixels);
-    painter_->drawText(toTwips.map(baseline), line);
+    for (const TextRun &run : layout.runs)
+        painter_->drawText(toTwips.map(baseline + QPointF(run.x, 0)), run.text);
     painter_->setFont(font_);
     painter_->setTransform(toTwips);
 }
